setupcli accepts arguments that it cannot honour and carries on. A misspelt last option is silently treated as --keep, a forgotten DESTINATION lets --overwrite or --keep be used as the folder name, and a path with characters outside cp1250 is passed on in altered form. An empty DESTINATION is not treated as bad usage either. A script can therefore install into the wrong folder or keep old files without noticing. Such command lines should be refused with exit code 2, a short reason and the usage line on stderr, before the engine is given anything. Valid command lines must behave as they do now.

The present check in wmain looks at two things only: argc must be 3 or 4, and argv[1] must not be empty. Whatever passes it is taken at face value. The installer folder goes through os::Narrow and on to setup::SetInstallerFolder, the last argument is compared with --overwrite, and the destination is narrowed only after setup::CheckPackage has succeeded. The tool is meant for scripts, and a script only has the exit code to go by, so a misread argument should end in exit code 2 and not in a guess.

The option is the simplest case. The variable overwrite is true only when argv[3] equals --overwrite exactly, and the comment above it says that any other fourth argument leaves it false. With `setupcli C:\pkg C:\app --overwrit`, overwrite is false, the engine's Yes/No questions are answered No, and the existing files are probably kept although the caller asked for the opposite. The usage line offers just two words for that position, so anything else should be refused there.

A forgotten destination is worse. With `setupcli C:\pkg --overwrite`, argc is 3, so the count check passes and argv[2] becomes the destination. If no folder of that name exists, os::CreateDir is asked to make one called --overwrite in the current directory, and the installation goes into it. Since argc is not 4, overwrite is false as well. I want this command line to print that DESTINATION is an option, not a folder, followed by the usage line, and to return 2.

The third case comes from the conversion. The engine takes cp1250 text, while wmain receives UTF-16. A destination such as `D:\España` contains ñ, which cp1250 does not have. os::Narrow probably lets Windows substitute a similar letter or a question mark, so the engine gets either the name of a different folder or a name that cannot be created. The installer folder goes through the same conversion and has the same weakness. Supporting such paths would mean changing the engine's string type, which is far beyond a command-line front end. Refusing them is honest and stays within this tool.

To detect the loss I convert the narrowed text back with os::Widen and compare it with the argument. Calling WideCharToMultiByte with a flag that reports substituted characters would also work, but it would repeat the conversion that os::Narrow owns, and the two could drift apart. The comparison tests the very string that the engine is about to receive. Czech letters such as ř and ů are in cp1250, so they should survive the round trip, and ordinary Czech paths should pass as before.

For paths that look like options, I refuse only the exact words --overwrite and --keep, and not everything that starts with two dashes. A folder named --data is odd but legal, and it works as an argument today. Even a folder really called --keep can still be given as `.\--keep`, because that string is not equal to the option. One function that recognises the two words can serve both the path check and the check of the last argument, so the two cannot disagree.

The order matters too. All the checks have to come before setup::SetInstallerFolder and setup::CheckPackage, so the destination is narrowed at the top of wmain instead of inside the try block. As a result, a bad destination is reported even when the package is damaged, and the exit code is then 2 where it is 1 today. An empty destination also becomes bad usage, whereas today it probably ends with the message that the folder cannot be created and with exit code 1. The folder.back() call stays safe because an empty installer folder is still refused before it is reached.

The reasons go to stderr in English, next to the usage line, because they concern the command line and not the installation. They name the argument by its word in the usage line and do not echo its value, since a path refused for its characters has no faithful cp1250 form to hand to ConsoleUI::Print. A wrong argument count keeps printing the usage line alone. An empty INSTALLER_FOLDER still returns 2, but it now gets a reason line before the usage line.

A test should pin the exit code and the absence of side effects. The misspelt option, an option in either folder position, an empty destination and a path with ñ should each return 2, and no destination folder should be created. The other half is that --overwrite, --keep and no option at all keep their meaning: the first sets overwrite to true and the other two leave it false. A destination with Czech letters belongs in the same test, because the round-trip comparison must not reject it.

@@ -1,6 +1,8 @@
 // setupcli: installs a package with the engine and no window, answering the
 // engine's questions from the command line's choice. For scripts, the
 // benchmark and the README's quick start.
+// An argument that cannot be taken as it stands is refused with exit code 2
+// before the engine is given anything.
 #include <windows.h>
 
 #include <cstdio>
@@ -47,22 +49,59 @@
     bool overwrite_;
 };
 
+// The two answers the last argument can give.
+constexpr const wchar_t* kOverwriteOption = L"--overwrite";
+constexpr const wchar_t* kKeepOption = L"--keep";
+
+bool IsOption(const std::wstring& argument) {
+    return argument == kOverwriteOption || argument == kKeepOption;
+}
+
+// Reads a folder argument into the engine's cp1250 text. Returns what is wrong with the argument,
+// or null when it can be used.
+const char* ReadFolder(const std::wstring& argument, std::string& path) {
+    if (argument.empty()) return "is empty";
+    // When a folder is forgotten, the option moves into its place.
+    if (IsOption(argument)) return "is an option, not a folder";
+    path = os::Narrow(argument);
+    // A character that cp1250 lacks would make the path name another folder.
+    if (os::Widen(path) != argument) return "has a character outside code page 1250";
+    return nullptr;
+}
+
+// Both print to stderr and return the exit code of bad usage.
+int BadUsage() {
+    fputs("usage: setupcli INSTALLER_FOLDER DESTINATION [--overwrite|--keep]\n", stderr);
+    return 2;
+}
+int BadUsage(const std::string& problem) {
+    fputs(("setupcli: " + problem + "\n").c_str(), stderr);
+    return BadUsage();
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv) {
     // Rejecting an empty first argument also keeps folder.back() below from reading an empty
     // string. Exit code 2 marks bad usage, 1 any failure, and 0 success.
-    if (argc < 3 || argc > 4 || !*argv[1]) {
-        fputs("usage: setupcli INSTALLER_FOLDER DESTINATION [--overwrite|--keep]\n", stderr);
-        return 2;
+    if (argc < 3 || argc > 4) return BadUsage();
+    std::string folder;
+    if (const char* problem = ReadFolder(argv[1], folder)) {
+        return BadUsage(std::string("INSTALLER_FOLDER ") + problem);
     }
-    std::string folder = os::Narrow(argv[1]);
+    std::string destination;
+    if (const char* problem = ReadFolder(argv[2], destination)) {
+        return BadUsage(std::string("DESTINATION ") + problem);
+    }
+    if (argc == 4 && !IsOption(argv[3])) {
+        return BadUsage("the last argument must be --overwrite or --keep");
+    }
     // The engine receives the installer folder with a trailing separator.
     if (folder.back() != '\\' && folder.back() != '/') folder += '\\';
     setup::SetInstallerFolder(folder);
-    // Any fourth argument other than --overwrite, --keep included, leaves overwrite false, so the
-    // engine's Yes/No questions are answered No.
-    const bool overwrite = argc == 4 && std::wstring(argv[3]) == L"--overwrite";
+    // --keep and a missing option both leave overwrite false, so the engine's Yes/No questions are
+    // answered No.
+    const bool overwrite = argc == 4 && std::wstring(argv[3]) == kOverwriteOption;
     ConsoleUI ui(overwrite);
     try {
         if (!setup::CheckPackage()) {
@@ -70,7 +109,6 @@
             return 1;
         }
         // As the wizard does: the destination is made (one level) when missing.
-        const std::string destination = os::Narrow(argv[2]);
         if (!os::DirectoryExists(destination) && !os::CreateDir(destination)) {
             ConsoleUI::Print("Adresář neexistuje a nelze jej vytvořit.\n");
             return 1;
